A preset list taken from an image finds a file in the image's own index and makes only the entry it finds. Finding presets by name, or the place where an entry would stand, does not work that way. Each step of those searches looks at an entry of the list, so the chunks around it are made only to compare a name. Make these look-ups on an unedited image list read names from the image itself, and make list entries only where a name alone cannot settle the place. The places returned must stay the same.

A list from an image is meant to be cheap until somebody asks for its entries. The comment at the top of the file says that such a list makes its entries chunk by chunk, only when they are asked for, and `indexOfFile` follows that idea. While `imageIndex` is set, it does a binary search over the image's slots and touches `list` only for the candidate that it has found.

`rangeNamed` and `placeFor` do not follow it. Both go through `list.firstWhere`, whose predicate receives a `PresetEntry`, so each probe of the binary search needs a real entry. The probes of a binary search are spread widely at first, so on a long list they land in different chunks, and each of those chunks has to be made. `rangeNamed` also runs two searches, one for `first` and one for `last`. All of this work is done even if the name is not in the list.

The comparison itself needs very little. `orderAgainstName` reads only the listed entry's name and its `isFactory` flag, and an image entry carries both. The image holds its entries in the list's order, so a place in the image is the same place in the list. I therefore pass `orderAgainstName` the listed name and origin instead of a whole `PresetEntry`, and let `rangeNamed` take them from `imageIndex->entry(place)` when there is an image and from `list[place]` otherwise. The ranking rules stay in one function for both sources.

The search then has to run over places instead of over entries, so I need a small lower-bound helper that takes a count and a predicate on a place. `indexOfFile` already contains that loop, written by hand for the slots. I let it use the helper too, because otherwise the same loop would stand in the file twice. Its predicate, "the slot's hash is not below the file's hash", is the negation of the test that moves `low` up today, so the search ends at the same slot.

`placeFor` needs more care, because `PresetListOrder::comesBefore` takes two `PresetEntry` objects and goes on to folder and file name when the names tie. One option is to build a temporary entry from the image for each probe, but that needs the preset folders to form the file, and it would repeat what the list's own maker does. Narrowing by name is simpler. `rangeNamed` gives the run of entries with the same name and origin. Everything before that run comes before the entry, and nothing after it does, so only the run itself has to be compared with `comesBefore`. This relies on both functions ranking INIT, origin and name alike, which `orderAgainstName` states as its purpose and which the present name look-up already depends on.

Take an image list with five entries: factory "INIT", factory "Bass", factory "Lead", user "bass" and user "Pad", at places 0 to 4. For the name "Bass" and the user origin, `rangeNamed` today probes places 2, 4 and 3 in each search, reads `list[2]`, `list[4]` and `list[3]`, and returns {3, 4}. With the new lines it probes the same places and returns the same {3, 4}, but the names come from the image and no list entry is read.

Now take `placeFor` with a user entry named "Organ" on the same list. Today it compares the entry with `list[2]`, `list[4]` and `list[3]`, and returns 4. With the new lines `rangeNamed` returns {4, 4}, the search over zero places ends at once, and the result is 4 without any list entry being read. If the entry were a user preset named "Bass", the range would be {3, 4}, and only `list[3]` would be looked at to compare folder and file.

The edges hold up. For an empty list both bounds are 0, so the place is 0. A list without an image takes the `list[place]` branch in `rangeNamed` and the existing return in `placeFor`. I convert the image's name with `juce::String::fromUTF8`, so the comparison still ignores case through `juce::String` and not byte by byte. This creates a short string for each probe, which is much less than making a chunk of entries with their files and folders.

`PresetManager` calls both `placesNamed` and `placeFor` on its list, so the results must not move by even one place. The only difference a caller may notice is that fewer entries get made. The comment at the top of the file names the image's file index and digest as the sources for look-ups, so it has to mention the names as well.

A test should build one list from a vector and another from an image of it, then compare `placesNamed` and `placeFor` on the two. The cases worth pinning down are a missing name, a name that differs only in case, INIT, a name held by both origins, and several presets of one name in different folders. Names that sort before the first entry and after the last one belong there too.

@@ -4,7 +4,7 @@
  * without, withValues) start from the copying constructor, which shares the storage of `from`,
  * then use take and put, which keep the two sequences in step. A list made by fromImage makes its
  * entries chunk by chunk only when they are asked for. Until it is edited, it answers lookups and
- * comparisons from the image's own file index and digest. Menu shapes made for a list are kept
+ * comparisons from the image's file index, names and digest. Menu shapes made for a list are kept
  * under a lock in `kept`, so copies that share `kept` share them.
  */
 #include "presets/PresetList.h"
@@ -77,18 +77,35 @@
     return name.equalsIgnoreCase("INIT");
 }
 
+// The first of `count` places for which `isAfter` holds, `count` when none: SharedChunks::firstWhere for what is
+// read by its place, so that a search of an image makes no entry of the list.
+template <typename IsAfter> size_t firstPlaceWhere(size_t count, IsAfter&& isAfter)
+{
+    size_t low = 0, high = count;
+    while (low < high)
+    {
+        const auto middle = low + (high - low) / 2;
+        if (isAfter(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
 // How an entry stands against the entries of a name ignoring case of one origin, in the list's order (INIT first,
 // factory before user, then the name ignoring case): below zero before them, zero among them.
-int orderAgainstName(const PresetEntry& listed, bool nameIsInit, bool isFactory, const juce::String& name)
+int orderAgainstName(const juce::String& listedName, bool listedIsFactory, bool nameIsInit, bool isFactory,
+                     const juce::String& name)
 {
     // For example, with name "Bass" and isFactory false: a listed factory "Lead" gives -1
     // (before), a listed user "bass" gives 0 and a listed user "Pad" gives a positive value
     // (after).
-    if (const auto listedIsInit = isNamedInit(listed.name); listedIsInit != nameIsInit)
+    if (const auto listedIsInit = isNamedInit(listedName); listedIsInit != nameIsInit)
         return listedIsInit ? -1 : 1;
-    if (listed.isFactory != isFactory)
-        return listed.isFactory ? -1 : 1;
-    return listed.name.compareIgnoreCase(name);
+    if (listedIsFactory != isFactory)
+        return listedIsFactory ? -1 : 1;
+    return listedName.compareIgnoreCase(name);
 }
 } // namespace
 
@@ -169,17 +186,9 @@
     {
         // The file index is still the image's: looked up there, and only the entry found is made.
         const auto hash = static_cast<std::uint64_t>(hashOfFile(file));
-        size_t low = 0, high = imageIndex->size();
-        while (low < high)
-        {
-            // This is a lower-bound search: it ends at the first image slot whose hash is not
-            // below the file's hash.
-            const auto middle = low + (high - low) / 2;
-            if (imageIndex->slot(middle).first < hash)
-                low = middle + 1;
-            else
-                high = middle;
-        }
+        // The first image slot whose hash is not below the file's hash.
+        const auto low = firstPlaceWhere(imageIndex->size(),
+                                         [&](size_t index) { return imageIndex->slot(index).first >= hash; });
         // A place is taken only if it lies within the list and its entry is that file. Only the
         // one entry looked at is made.
         for (auto i = low; i < imageIndex->size() && imageIndex->slot(i).first == hash; ++i)
@@ -199,13 +208,23 @@
 std::pair<size_t, size_t> PresetList::rangeNamed(const juce::String& name, bool isFactory) const
 {
     const auto isInit = isNamedInit(name);
+    const auto orderAt = [&](size_t place)
+    {
+        if (imageIndex == nullptr)
+        {
+            const auto& listed = list[place];
+            return orderAgainstName(listed.name, listed.isFactory, isInit, isFactory, name);
+        }
+        // The image holds its entries in the list's order: the name is read there, and no entry is made.
+        const auto listed = imageIndex->entry(place);
+        return orderAgainstName(juce::String::fromUTF8(listed.name.data(), static_cast<int>(listed.name.size())),
+                                listed.isFactory, isInit, isFactory, name);
+    };
     // first is the first entry that does not rank before this name and origin, and last is the
     // first that ranks after it, so [first, last) holds the entries of that name, ignoring case,
     // from that origin.
-    const auto first = list.firstWhere([&](const PresetEntry& listed)
-                                       { return orderAgainstName(listed, isInit, isFactory, name) >= 0; });
-    const auto last = list.firstWhere([&](const PresetEntry& listed)
-                                      { return orderAgainstName(listed, isInit, isFactory, name) > 0; });
+    const auto first = firstPlaceWhere(list.size(), [&](size_t place) { return orderAt(place) >= 0; });
+    const auto last = firstPlaceWhere(list.size(), [&](size_t place) { return orderAt(place) > 0; });
     // The max keeps the range from being reversed if last comes out before first.
     return {first, std::max(first, last)};
 }
@@ -230,6 +249,15 @@
 {
     // The first place whose entry does not come before `entry`. An entry that ties goes at or
     // after this place.
+    if (imageIndex != nullptr)
+    {
+        // Only entries of its name and origin, if any, are looked at in the list, for their folder and file.
+        const auto named = rangeNamed(entry.name, entry.isFactory);
+        const auto before = firstPlaceWhere(
+            named.second - named.first,
+            [&](size_t at) { return !PresetListOrder::comesBefore(list[named.first + at], entry); });
+        return static_cast<int>(named.first + before);
+    }
     return static_cast<int>(
         list.firstWhere([&entry](const PresetEntry& listed) { return !PresetListOrder::comesBefore(listed, entry); }));
 }
